Two export tests in this file each write out the same preparation of a read-only file, and both ignore whether making it read-only worked. State that preparation once and have both tests stop at the set-up when it fails, so that a broken set-up is not mistaken for a fault in the export. Their existing checks stay.

The tests for an unwritable list file and an unwritable icon need the same starting point: a file holding "old" that cannot be opened for writing. Each gets there with WriteFileBytes under ASSERT_TRUE, followed by a bare chmod to 0444. Besides the repetition, the two steps are treated unequally, because a failed write ends the test while the result of chmod is dropped. Both tests rest on the read-only mode, so the dropped result is the one that matters more.

I put both steps into one function, WriteReadOnlyFile, which returns a bool. A void helper with ASSERT_TRUE inside would be the other obvious shape, but a fatal assertion there returns only from the helper, and the test would run on unless each call were wrapped again. With a bool, ASSERT_TRUE stays in the test body and still ends the test at once. The bytes remain a parameter, so "old" stands in the test next to the later comparison with "old". In the list test I also name the path once as locked, since Out("locked.txt") is otherwise spelled out four times.

Suppose chmod returns -1 for locked.txt. Under the present lines the test carries on with a writable file, so the export can probably open and overwrite it. The mismatches then appear at the comparison with "old" and at the expected alert "Cannot open the file for writing", which points at the export. Under the new lines WriteReadOnlyFile returns false and the test ends at its ASSERT_TRUE, before the export runs. When chmod returns 0, the file has the same bytes and mode 0444 as now, and the same checks follow.

The function confirms that the mode was set, not that an open would fail. A process with root privileges can write to the file regardless of mode 0444, and that limit exists today as well. No new test is needed, because the two tests exercise the function themselves. What they must keep pinning down is that the old bytes survive and that the alert text matches.

@@ -30,6 +30,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the bytes, then makes the file read-only so that opening it for writing fails; false
+// when either step fails.
+bool WriteReadOnlyFile(const std::string& path, const std::string& bytes) {
+    return WriteFileBytes(path, bytes) && chmod(path.c_str(), 0444) == 0;
 }
 
 class ModuleListExportTest : public ModuleInspectorFixture {
@@ -108,13 +114,12 @@
 
 TEST_F(ModuleListExportTest, AListFileThatCannotBeOpenedIsAnAlertAndNothingElse) {
     AttachModules(false);
-    ASSERT_TRUE(WriteFileBytes(Out("locked.txt"), "old"));
-    // The file is made read-only so that opening it for writing fails and its old bytes must
-    // survive.
-    chmod(Out("locked.txt").c_str(), 0444);
-    Choose(Out("locked.txt"));
+    const std::string locked = Out("locked.txt");
+    // The export cannot open the file for writing, so its old bytes must survive.
+    ASSERT_TRUE(WriteReadOnlyFile(locked, "old"));
+    Choose(locked);
     ShowModules::ExportModuleLists(1);
-    EXPECT_EQ(ReadFileBytes(Out("locked.txt")), "old");
+    EXPECT_EQ(ReadFileBytes(locked), "old");
     EXPECT_EQ(AlertTexts(), "Cannot open the file for writing | \n");
 }
 
@@ -168,8 +173,7 @@
     const std::string icons = Out("icons");
     std::filesystem::create_directory(icons);
     // A read-only file already in place makes the first tool icon unwritable.
-    ASSERT_TRUE(WriteFileBytes(icons + "/Tools-Box.png", "old"));
-    chmod((icons + "/Tools-Box.png").c_str(), 0444);
+    ASSERT_TRUE(WriteReadOnlyFile(icons + "/Tools-Box.png", "old"));
     Choose(icons);
     ShowModules::ExportToolIcons();
     // The alert's advice names the file that stopped the export.
